The plot tests leave several of the plot's promises unchecked. Nothing pins down that points are kept from the first opening on, including while the window is closed, or that unticking a series in the legend hides it without stopping its storage. CSV export is checked only for all points: the visible range, a file name already taken and a path that cannot be written have no test. A regression there could lose a user's data or overwrite a file unnoticed. Please cover these cases in the plot tests and keep the existing checks.

The plot tests open the window, feed it lines and export everything through `actExportAll`. That covers the common path, but the headers of the plot classes promise more. `TPlotController` says it keeps points from the plot's first opening on. `TPlotWindow::ExportCsv` takes a `visibleOnly` flag, says that a taken name gets "-2", and returns false with a reason in the status line when the file cannot be written. I want checks for those promises, because a mistake in any of them shows up as missing or overwritten data.

The export test shows the gap most clearly. It triggers `actExportAll` and expects the values "23.64,41", ",42" and "-0.001,0.1". If `ExportCsv` ignored `visibleOnly` and always wrote the whole store, this test would still pass, since the whole store is what it asks for. It also writes to a fresh `plot.csv`, so it says nothing about a file that is already there.

The first new case is about when storing starts. I open the pseudo-terminal before the plot and write "1,2\n". The store must still be empty after that line, but an empty store alone proves nothing, because it is also empty before the bytes arrive. The test needs a positive sign that the line has reached the window.

`WaitForPoints` cannot give that sign, since waiting for zero points succeeds at once. `TReceiveController` has `RXNum()`, the number of bytes received, so I add `WaitForBytes` to the fixture on top of it. It has the same shape as `WaitForPoints`: wait for at least the count, then demand exactly the count. For "1,2\n" that count is 4. A fixed sleep would be the alternative, but it is slow on a fast machine and unreliable on a slow one.

The byte counter and the plot are separate listeners to the port's events. They are probably called within the same delivery of a block, so by the time the wait returns the plot has had its chance to store the line. If the order were different, the check for zero points would become weaker but would not fail wrongly, and the exact values later in the test would still catch a stray point.

After the first line, the test opens the plot by its button and writes "3,4\n". The comparison of values at the end fails if the earlier line was stored too, because series 0 would then start with 1. Next it closes the window, writes "5,6\n" and waits for 4 points. The final values are 3 and 5 in series 0, and 4 and 6 in series 1. If storing stopped while the window is closed, the last wait would run out at 2 points.

The second case is the legend. `TPlotLegend` describes its boxes as ticked while the series shows, and `TPlotView::Hidden` reports the view's side. I feed "temp=1 big=1000" and "temp=2 big=2000", wait for two boxes and click the second one. The view must then report series 1 as hidden and series 0 as shown. The click goes through the box and not through `SetHidden`, so the connection between the legend and the view is part of what is tested.

Then a line with a third key arrives, "temp=3 big=3000 rate=7". It adds three points, which makes 7 in all, and the hidden series must hold 1000, 2000 and 3000. The legend has to grow to three boxes while the second stays unticked and its series stays hidden. This matters because the legend is synchronised with the store as new series appear, and rebuilding it there could quietly tick everything again. I do not check how the Y axis rescales when a series is hidden, because the headers do not state it.

For the visible export I use a saved log with stamps, not the live port. Points from the port get their arrival time, so a range in time could not be chosen in advance. The log has five lines one second apart, with values 20 to 24. The test shows the range from half a second to three and a half seconds after the first stamp. No point lies on an edge, so the test does not depend on whether an edge counts as inside.

With that range, the visible export must give the values 21, 22 and 23 under the header `temp`. The full export of the same window must still give 20 to 24. If `visibleOnly` were ignored, the first file would hold five values instead of three and the comparison would fail. Doing both exports while the view is paused on the narrow range also shows that the full export does not depend on what is on screen.

The last case covers the target file. I put a file containing "kept" at `plot.csv` in a folder of its own and export to that path. The old content must survive, the folder must hold exactly two files, and the one with "-2" in its name must hold the exported values. I do not spell out the full new name, because the header promises only the "-2" part and not exactly where it goes.

For the failure I need a path that cannot be written under any account. Removing permissions does not stop root, and a missing folder might simply be created by the exporter. A path that uses the regular file `plot.csv` as if it were a folder fails in every case. The test expects `ExportCsv` to return false and the status text to change. I compare with the text from just before, since the wording of the reason is not something I should fix here.

Three tests now read exported files, so the reading moves into `CsvRows`, which splits on "\r\n" and returns an empty list when the file cannot be opened. `CsvValues` builds on it and drops the first field, as the existing test does with `section`. Splitting keeps the empty piece after the last line end, so each expected list ends with an empty string and the final "\r\n" is checked as well.

The existing export test uses `CsvRows` too and loses no strength. It asserts that the file exists, and a file that exists but cannot be opened gives 0 rows, which fails the check for 5. Its expectations for the header, the time format, the values and the status text stay as they are. `WriteFile` does the writing for the new cases, and its result is asserted so that a bad setup is not mistaken for a fault in the plot. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plot window in the running window: lines from a pseudo-terminal become points whatever the
-// pane shows, the ways to open it, pause and follow, CSV export, a saved log and its place.
+// pane shows, from the first opening on, the ways to open it, pause and follow, hiding a series,
+// CSV export of everything or of the visible range, a saved log and its place.
 
 #include "app/plot/plot_controller.h"
 #include "app/plot/plot_legend.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
@@ -36,6 +38,31 @@
     for (int s = 0; s < plot.Legend().Count(); ++s)
         names << plot.Legend().Box(s)->text();
     return names;
+}
+
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The pieces of an exported file between its line ends, so a file that ends in \r\n gives an
+// empty last one. No pieces at all when the file cannot be opened.
+QStringList CsvRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The same pieces without their first field, the time.
+QStringList CsvValues(const QString& path)
+{
+    QStringList values;
+    for (const QString& row : CsvRows(path))
+        values << row.section(',', 1);
+    return values;
 }
 
 } // namespace
@@ -53,6 +80,13 @@
         QTest::mouseClick(Find<QPushButton>("btnPlot"), Qt::LeftButton);
         EXPECT_NE(Plot().Window(), nullptr);
         return *Plot().Window();
+    }
+    // Waits until the window has received count bytes and no more: the barrier for lines that
+    // must leave no point behind, which WaitForPoints cannot see arrive.
+    bool WaitForBytes(qint64 count)
+    {
+        return WaitFor([&] { return Window().Receive().RXNum() >= count; })
+            && Window().Receive().RXNum() == count;
     }
     // Waits for at least count and then demands exactly count. Overshooting fails at once: waiting
     // for 4 with 5 stored ends the wait and returns false.
@@ -101,6 +135,26 @@
     EXPECT_GT(plot.View().Frames(), 0);
     EXPECT_TRUE(plot.StatusText().startsWith(QStringLiteral("8 points in 2 series")))
         << plot.StatusText().toStdString();
+}
+
+TEST_F(PlotTest, PointsAreKeptFromTheFirstOpeningOnEvenWhileClosed)
+{
+    MakeWindow();
+    TPtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+    pty.Write("1,2\n");
+    ASSERT_TRUE(WaitForBytes(4));
+    EXPECT_EQ(Store().PointCount(), 0);
+
+    TPlotWindow& plot = OpenByButton();
+    pty.Write("3,4\n");
+    ASSERT_TRUE(WaitForPoints(2));
+    plot.close();
+    pty.Write("5,6\n");
+    ASSERT_TRUE(WaitForPoints(4));
+    ASSERT_EQ(Store().SeriesCount(), 2);
+    EXPECT_EQ(Values(Store(), 0), (std::vector<double> { 3, 5 }));
+    EXPECT_EQ(Values(Store(), 1), (std::vector<double> { 4, 6 }));
 }
 
 TEST_F(PlotTest, PaneMenuAndShortcutOpenIt)
@@ -166,6 +220,31 @@
     EXPECT_LT(plot.View().X1() - plot.View().X0(), 10);
 }
 
+TEST_F(PlotTest, UntickedSeriesIsHiddenButStillStored)
+{
+    MakeWindow();
+    TPlotWindow& plot = OpenByButton();
+    TPtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+    pty.Write("temp=1 big=1000\ntemp=2 big=2000\n");
+    ASSERT_TRUE(WaitForPoints(4));
+    ASSERT_TRUE(WaitFor([&] { return plot.Legend().Count() == 2; }));
+    plot.Legend().Box(1)->click();
+    EXPECT_TRUE(plot.View().Hidden(1));
+    EXPECT_FALSE(plot.View().Hidden(0));
+
+    // A new series makes the legend grow; the box unticked before stays so.
+    pty.Write("temp=3 big=3000 rate=7\n");
+    ASSERT_TRUE(WaitForPoints(7));
+    EXPECT_EQ(Values(Store(), 1), (std::vector<double> { 1000, 2000, 3000 }));
+    ASSERT_TRUE(WaitFor([&] { return plot.Legend().Count() == 3; }));
+    EXPECT_FALSE(plot.Legend().Box(1)->isChecked());
+    EXPECT_TRUE(plot.View().Hidden(1));
+
+    plot.Legend().Box(1)->click();
+    EXPECT_FALSE(plot.View().Hidden(1));
+}
+
 TEST_F(PlotTest, ExportedCsvHoldsWhatWasFed)
 {
     MakeWindow();
@@ -179,11 +258,10 @@
     const QString path = FHome.filePath(QStringLiteral("plot.csv"));
     FDialogs.NextSaveFile = path;
     Find<QPushButton>("btnPlotExport")->menu()->findChild<QAction*>("actExportAll")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::exists(path));
     // Five pieces: the header, three rows and the empty string after the last line end, which
     // shows that the file ends in \r\n.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList rows = CsvRows(path);
     ASSERT_EQ(rows.size(), 5) << rows.join('|').toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("time,temp,hum"));
     const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6},)"));
@@ -196,6 +274,57 @@
     }
     EXPECT_EQ(rows[4], QString());
     EXPECT_TRUE(plot.StatusText().contains(QStringLiteral("Exported to ") + path));
+}
+
+TEST_F(PlotTest, VisibleExportHoldsOnlyTheShownRange)
+{
+    MakeWindow();
+    const QString log = FHome.filePath(QStringLiteral("seconds.log"));
+    ASSERT_TRUE(WriteFile(log,
+        "10:00:00.000 temp=20\n10:00:01.000 temp=21\n10:00:02.000 temp=22\n"
+        "10:00:03.000 temp=23\n10:00:04.000 temp=24\n"));
+    TPlotWindow* plot = Plot().OpenFile(log);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return plot->StatusText().contains(QStringLiteral("read whole")); }));
+    int64_t first = 0, last = 0;
+    ASSERT_TRUE(plot->Store().Range(0, TPlotXMode::Time, first, last));
+    // The edges lie half a second from the nearest points, so none sits on an edge.
+    plot->View().ShowX(double(first) + 500'000, double(first) + 3'500'000);
+    plot->View().repaint();
+    EXPECT_TRUE(plot->View().Paused());
+
+    const QString shown = FHome.filePath(QStringLiteral("shown.csv"));
+    ASSERT_TRUE(plot->ExportCsv(shown, true));
+    EXPECT_EQ(CsvValues(shown), QStringList({ "temp", "21", "22", "23", "" }));
+    const QString all = FHome.filePath(QStringLiteral("all.csv"));
+    ASSERT_TRUE(plot->ExportCsv(all, false));
+    EXPECT_EQ(CsvValues(all), QStringList({ "temp", "20", "21", "22", "23", "24", "" }));
+}
+
+TEST_F(PlotTest, ExportSparesATakenNameAndReportsAnUnwritablePath)
+{
+    MakeWindow();
+    const QString log = FHome.filePath(QStringLiteral("short.log"));
+    ASSERT_TRUE(WriteFile(log, "a=1\na=2\n"));
+    TPlotWindow* plot = Plot().OpenFile(log);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return plot->StatusText().contains(QStringLiteral("read whole")); }));
+    ASSERT_TRUE(QDir(FHome.path()).mkdir(QStringLiteral("export")));
+    const QDir folder(FHome.filePath(QStringLiteral("export")));
+    const QString taken = folder.filePath(QStringLiteral("plot.csv"));
+    ASSERT_TRUE(WriteFile(taken, "kept"));
+    ASSERT_TRUE(plot->ExportCsv(taken, false));
+    EXPECT_EQ(CsvRows(taken).join('|'), QStringLiteral("kept"));
+    const QStringList names = folder.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2) << names.join('|').toStdString();
+    const QStringList added = names.filter(QStringLiteral("-2"));
+    ASSERT_EQ(added.size(), 1) << names.join('|').toStdString();
+    EXPECT_EQ(CsvValues(folder.filePath(added[0])), QStringList({ "a", "1", "2", "" }));
+
+    // A regular file taken for a folder: no account can write below it.
+    const QString before = plot->StatusText();
+    EXPECT_FALSE(plot->ExportCsv(taken + QStringLiteral("/plot.csv"), false));
+    EXPECT_NE(plot->StatusText(), before) << "the reason is in the status line";
 }
 
 TEST_F(PlotTest, SavedLogIsPlottedByItsStampsOrLineNumbers)
